Scripts can add sphere and capsule entries to the renderer's global zone table, but no box, although the table and the zone modifier both support boxes. For an existing zone modifier, scripts can move its offset, while its shape, sizes, zone id and pulse stay as loaded.

Let scripts add an oriented box entry directly. Also let them switch a zone modifier between its four shapes, set its sizes or box points, change its id, and turn its pulse on or off with a new rate, range and period. Zone id 0 should keep meaning -1. Existing script functions and loaded zones must behave as they do now.

The script side of the global zone covers much less than the data behind it. GZ_AddGSphere and GZ_AddGCapsule build a GlobalZoneEntry and pass it to GzAdd, and GZ_OffsetPosSet changes the offset of an existing Modifier_GZ. The kGzRows table stops there, at number 202. Yet MakeEntry also handles kBoxPoints and kBoxExtents, and Zone holds an id, two sizes, four points and a set of pulse parameters. A script that wants a box, or wants a zone to shrink or pulse faster, has no function to call.

There are two needs here, and I want to keep them apart. One is a direct entry, which a script adds without owning a modifier, as it does for spheres today. The other is changing the settings of a modifier, which then produces its entry in Apply with the placement of its owner. The first needs one function beside the sphere and capsule. The second needs a small group of setters beside GZ_OffsetPosSet.

For the direct box I choose the extents form, shape 3, and not the four-point form. The extents case in MakeEntry has an exact meaning: the position is the centre, and the first nine floats of mf_Box are three half-axis vectors. A script can state any oriented box that way. With four points it would be unclear what m_Position should hold, since MakeEntry fills it from the owner and the offset, and a direct entry has neither. I do not want to invent a rule that the renderer may not share. The four-point shape stays available on a modifier, where the position is well defined.

A concrete case helps. Suppose a script wants a box centred at (10, 0, 5) with half axes (4, 0, 0), (0, 2, 0) and (0, 0, 6) and zone id 0. Today it can only approximate this with a sphere or a capsule. With the new function the entry has shape 3, position (10, 0, 5), id -1, and elements 0 to 8 of mf_Box equal to 4, 0, 0, 0, 2, 0, 0, 0, 6. These are the same three vectors that the extents example in MakeEntry gives for half sizes (2, 1, 3) at scale 2, so both routes produce the same layout.

Because that layout must agree, I do not want to write the packing twice. At present the packing is a lambda local to MakeEntry, which a script function cannot use. I move it into a file-local function and add a second one that writes the three half axes through it. The arithmetic is unchanged: point i still fills elements i * 3 to i * 3 + 2, so index 2 still fills 6 to 8.

The axis normalisation is already duplicated: MakeEntry and GZ_AddGCapsule each compute the squared length, test it against zero and scale the axis. Since I am collecting the entry helpers in one place, this belongs there too. The condition remains "greater than zero", so a zero axis still leaves the default m_Axis, and an axis of (0, 0, 4) still becomes (0, 0, 1). The multiplication order is also kept, so the stored floats do not change.

For the modifier, I prefer one setter per shape to a generic "set shape" plus loose size setters. The fields are shared between shapes: mf_Size1 is the radius for both round shapes, and m_Points[0] is a corner point in one box form but a half size in the other. If a script changed only the shape number, old data would be reinterpreted. A setter that writes the shape together with each field that shape reads leaves the zone consistent after every call. The capsule setter takes length before radius, as GZ_AddGCapsule does, and stores the radius in mf_Size1.

Animating one corner of a four-point box should not require passing all four points again, so there is also a setter for a single point. It refuses an index below 0 or above 3, because such a write would land outside m_Points. It also refuses a zone whose shape is not kBoxPoints. Without that second check, moving point 0 of an extents box would silently replace its half sizes. Doing nothing is in keeping with how the setters already treat a modifier of another kind.

The zone id follows the rule that GzAdd applies to direct entries, where 0 is stored as -1 and any other id passes unchanged. I move that rule into a function used by both GzAdd and the new id setter. Loaded zones do not go through it and keep the id that their data gives.

The pulse needs more care, because UpdatePulse carries state between frames. It returns early while bit 0 of mu32_PulseFlags is clear; otherwise it counts mf_Timer down and draws a new target from mf_PulseLow to mf_PulseHigh when the timer reaches zero. If a script changed only the range, the value would keep moving toward a target from the old range until the timer ran out. So the range setter also sets the timer to 0, and the next UpdatePulse with a positive step draws from the new range. I leave mf_PulseValue alone, so the value eases over from where it is and does not jump.

The period has a similar problem. A zone with 8.0 seconds left on its timer that receives a new period of 0.5 to 1.0 would otherwise wait the full 8.0 seconds before the new period mattered. I limit the remaining time to the new upper bound, which gives 1.0 here, while a timer at 0.3 stays at 0.3. Both range setters also put their two bounds in order, so (0.1, -0.1) is stored as low -0.1 and high 0.1. I do this because I have not established what mth::RandomRange returns for reversed bounds.

Switching the pulse on or off touches bit 0 alone. The other bits of mu32_PulseFlags are passed on to the entry and probably matter to the renderer, so they must survive. Since UpdatePulse returns before touching the timer when the bit is clear, a pulse that is switched off and on again continues where it stopped. I give the bit a name, so that the test in UpdatePulse and the setter cannot drift apart.

None of the new functions is declared in the header, so I keep them in the unnamed namespace that holds the row tables and register them as numbers 203 to 212, with 200 to 202 unchanged. Their parameters use the same types as the existing functions: Modifier*, int32_t, float and mth::Vector3, with at most six arguments, the number GZ_AddGCapsule already takes. It still has to be checked that no other script table has reserved those numbers for this kind.

A test should go through the registered rows with a fake FrameInterface and look at the entries it receives. I would pin the box example above, including id 0 becoming -1, and each shape setter followed by MakeEntry under an owner with a scale. I would also pin the refusals: point index -1, point index 4, and a single point on a sphere zone. For the pulse, the useful checks are that other flag bits survive switching, that reversed bounds come out ordered, and that the 8.0 second timer becomes 1.0. An existing capsule entry with axis (0, 0, 4) should still carry (0, 0, 1).

@@ -4,7 +4,8 @@
  * world and registers them as a footprint, withdrawing the old footprint before adding a new one.
  * The zone holds no registration: Apply advances the pulse and adds a new entry to the renderer.
  * Script functions at the end edit occluder vertices, which reach the service only through a later
- * Update, or add zone entries directly without a modifier.
+ * Update, add zone entries directly without a modifier, or change the stored zone of a modifier,
+ * which shows in the next entry built from it.
  */
 #include "modifiers/modifier_occ.h"
 
@@ -29,6 +30,39 @@
 // pointer to call.
 bool OccReadFields(Modifier_OCC& instance, StreamReader& reader) { return instance.ReadFields(reader); }
 bool GzReadFields(Modifier_GZ& instance, StreamReader& reader) { return instance.ReadFields(reader); }
+
+using ZoneEntry = renderer::FrameInterface::GlobalZoneEntry;
+
+// Bit 0 of the pulse flags: the pulse runs. The other bits only travel on to the entry.
+constexpr uint32_t kPulseOn = 0x1;
+// The points of a four-point box.
+constexpr uint32_t kBoxPointCount = 4;
+
+// Stores the axis of an entry at unit length: (0, 0, 4) has squared length 16 and scale 0.25,
+// which gives (0, 0, 1). A zero axis cannot be normalised, so the entry then keeps its default
+// axis instead of dividing by zero.
+void PutAxis(ZoneEntry& entry, const mth::Vector3& axis) {
+  const float length2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+  if (!(length2 > 0.0f)) return;
+  const float scale = 1.0f / std::sqrt(length2);
+  entry.m_Axis = mth::Vector3(axis.x * scale, axis.y * scale, axis.z * scale);
+}
+
+// Points are packed as three floats each, so index 2 fills elements 6 to 8.
+void PutBoxPoint(ZoneEntry& entry, uint32_t index, const mth::Vector3& p) {
+  entry.mf_Box[index * 3 + 0] = p.x;
+  entry.mf_Box[index * 3 + 1] = p.y;
+  entry.mf_Box[index * 3 + 2] = p.z;
+}
+
+// The box of an extents entry: three vectors from the centre, each as long as the half size along
+// its side. The centre itself is the entry's position.
+void PutBoxHalfAxes(ZoneEntry& entry, const mth::Vector3& halfX, const mth::Vector3& halfY,
+                    const mth::Vector3& halfZ) {
+  PutBoxPoint(entry, 0, halfX);
+  PutBoxPoint(entry, 1, halfY);
+  PutBoxPoint(entry, 2, halfZ);
+}
 
 // Cell changes are made under the renderer's frame mutex.
 class OccRendererLock {
@@ -209,7 +243,7 @@
 // Bit 0 of the pulse flags switches this on; without it timer and value stand still.
 void Modifier_GZ::UpdatePulse(float step) {
   Zone& z = m_Zone;
-  if ((z.mu32_PulseFlags & 0x1) == 0) return;
+  if ((z.mu32_PulseFlags & kPulseOn) == 0) return;
   z.mf_Timer -= step;
   if (z.mf_Timer <= 0.0f) {
     z.mf_PulseTarget = mth::RandomRange(z.mf_PulseLow, z.mf_PulseHigh);
@@ -235,30 +269,17 @@
   entry.mu32_PulseFlags = z.mu32_PulseFlags;
   entry.mu32_PulseWord = z.mu32_PulseWord;
   entry.mf_PulseValue = z.mf_PulseValue;
-  // Points are packed as three floats each, so index 2 fills elements 6 to 8.
-  auto putBoxPoint = [&entry](uint32_t index, const mth::Vector3& p) {
-    entry.mf_Box[index * 3 + 0] = p.x;
-    entry.mf_Box[index * 3 + 1] = p.y;
-    entry.mf_Box[index * 3 + 2] = p.z;
-  };
   switch (z.mu32_Shape) {
     case kSphere:
     case kCapsule: {
       entry.mf_Size1 = z.mf_Size1;
       if (z.mu32_Shape == kCapsule) entry.mf_Size2 = z.mf_Size2;
       // The owner's up axis, as the capsule's axis.
-      const mth::Vector3 axis = world.m_RotationMatrix.GetRow3(2);
-      const float length2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-      // A zero axis cannot be normalised, so the entry then keeps its default axis instead of
-      // dividing by zero.
-      if (length2 > 0.0f) {
-        const float scale = 1.0f / std::sqrt(length2);
-        entry.m_Axis = mth::Vector3(axis.x * scale, axis.y * scale, axis.z * scale);
-      }
+      PutAxis(entry, world.m_RotationMatrix.GetRow3(2));
       break;
     }
     case kBoxPoints:
-      for (uint32_t i = 0; i < 4; ++i) putBoxPoint(i, matrix.TransformPoint(z.m_Points[i]));
+      for (uint32_t i = 0; i < kBoxPointCount; ++i) PutBoxPoint(entry, i, matrix.TransformPoint(z.m_Points[i]));
       break;
     case kBoxExtents: {
       // Half sizes along the zone's own axes, turned and scaled with the
@@ -267,9 +288,9 @@
       // TransformVector leaves out the translation, since these are directions from the centre.
       // Half sizes (2, 1, 3) under an unturned owner at scale 2 give (4, 0, 0), (0, 2, 0) and (0,
       // 0, 6).
-      putBoxPoint(0, matrix.TransformVector(mth::Vector3(half.x, 0.0f, 0.0f)));
-      putBoxPoint(1, matrix.TransformVector(mth::Vector3(0.0f, half.y, 0.0f)));
-      putBoxPoint(2, matrix.TransformVector(mth::Vector3(0.0f, 0.0f, half.z)));
+      PutBoxHalfAxes(entry, matrix.TransformVector(mth::Vector3(half.x, 0.0f, 0.0f)),
+                     matrix.TransformVector(mth::Vector3(0.0f, half.y, 0.0f)),
+                     matrix.TransformVector(mth::Vector3(0.0f, 0.0f, half.z)));
       break;
     }
     default:
@@ -363,9 +384,11 @@
 
 namespace {
 
+// A zone id of 0 from a script is stored as -1; other ids pass unchanged.
+int32_t ZoneIdFromScript(int32_t zoneId) { return zoneId == 0 ? -1 : zoneId; }
+
 void GzAdd(int32_t channel, renderer::FrameInterface::GlobalZoneEntry& entry, int32_t zoneId) {
-  // A zone id of 0 from a script is stored as -1; other ids pass unchanged.
-  entry.mi32_ZoneId = zoneId == 0 ? -1 : zoneId;
+  entry.mi32_ZoneId = ZoneIdFromScript(zoneId);
   if (renderer::FrameInterface* render = renderer::g_pFrame.Get()) render->AddGlobalZone(uint32_t(channel), entry);
 }
 
@@ -388,12 +411,7 @@
   entry.mf_Size1 = radius;
   entry.mf_Size2 = length;
   entry.m_Position = position;
-  const float length2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-  if (length2 > 0.0f) {
-    // An axis of (0, 0, 4) has squared length 16 and scale 0.25, which gives (0, 0, 1).
-    const float scale = 1.0f / std::sqrt(length2);
-    entry.m_Axis = mth::Vector3(axis.x * scale, axis.y * scale, axis.z * scale);
-  }
+  PutAxis(entry, axis);
   GzAdd(channel, entry, zoneId);
 }
 
@@ -403,6 +421,109 @@
 }
 
 namespace {
+
+// The functions from here to the tables are reached by scripts through their rows only.
+
+// An oriented box around position. The three vectors run from the centre along the box's sides and
+// carry the half sizes as their lengths; they are stored as given.
+void GZ_AddGBox(int32_t channel, mth::Vector3 position, mth::Vector3 halfX, mth::Vector3 halfY, mth::Vector3 halfZ,
+                int32_t zoneId) {
+  renderer::FrameInterface::GlobalZoneEntry entry;
+  entry.mu32_Shape = Modifier_GZ::kBoxExtents;
+  entry.m_Position = position;
+  PutBoxHalfAxes(entry, halfX, halfY, halfZ);
+  GzAdd(channel, entry, zoneId);
+}
+
+// The stored zone of a global zone modifier, null for a modifier of any other kind.
+Modifier_GZ::Zone* ZoneOf(Modifier* modifier) {
+  Modifier_GZ* gz = Modifier::As<Modifier_GZ>(modifier);
+  return gz != nullptr ? &gz->m_Zone : nullptr;
+}
+
+// The shapes share their fields: the first point is a corner in one box form and the half sizes in
+// the other. Each shape setter therefore writes the shape together with all the sizes or points
+// that MakeEntry reads for it.
+void GZ_SphereSet(Modifier* modifier, float radius) {
+  Modifier_GZ::Zone* z = ZoneOf(modifier);
+  if (z == nullptr) return;
+  z->mu32_Shape = Modifier_GZ::kSphere;
+  z->mf_Size1 = radius;
+}
+
+// Length before radius, as in GZ_AddGCapsule. The axis is always the owner's up axis.
+void GZ_CapsuleSet(Modifier* modifier, float length, float radius) {
+  Modifier_GZ::Zone* z = ZoneOf(modifier);
+  if (z == nullptr) return;
+  z->mu32_Shape = Modifier_GZ::kCapsule;
+  z->mf_Size1 = radius;
+  z->mf_Size2 = length;
+}
+
+// Half sizes along the owner's axes; the owner's scale applies on top of them.
+void GZ_BoxSet(Modifier* modifier, mth::Vector3 halfSizes) {
+  Modifier_GZ::Zone* z = ZoneOf(modifier);
+  if (z == nullptr) return;
+  z->mu32_Shape = Modifier_GZ::kBoxExtents;
+  z->m_Points[0] = halfSizes;
+}
+
+// Four points in the owner's space.
+void GZ_BoxPointsSet(Modifier* modifier, mth::Vector3 p0, mth::Vector3 p1, mth::Vector3 p2, mth::Vector3 p3) {
+  Modifier_GZ::Zone* z = ZoneOf(modifier);
+  if (z == nullptr) return;
+  z->mu32_Shape = Modifier_GZ::kBoxPoints;
+  z->m_Points[0] = p0;
+  z->m_Points[1] = p1;
+  z->m_Points[2] = p2;
+  z->m_Points[3] = p3;
+}
+
+// Moves one point of a four-point box. Any other shape is refused, since point 0 of an extents box
+// holds its half sizes; so is an index outside the table.
+void GZ_BoxPointSet(Modifier* modifier, int32_t index, mth::Vector3 position) {
+  Modifier_GZ::Zone* z = ZoneOf(modifier);
+  if (z == nullptr || z->mu32_Shape != Modifier_GZ::kBoxPoints) return;
+  if (index < 0 || uint32_t(index) >= kBoxPointCount) return;
+  z->m_Points[index] = position;
+}
+
+void GZ_ZoneIdSet(Modifier* modifier, int32_t zoneId) {
+  if (Modifier_GZ::Zone* z = ZoneOf(modifier)) z->mi32_ZoneId = ZoneIdFromScript(zoneId);
+}
+
+// Only the pulse's own bit changes. Timer and value stand still while it is off, so a pulse that is
+// switched on again goes on where it stopped.
+void GZ_PulseEnable(Modifier* modifier, int32_t on) {
+  Modifier_GZ::Zone* z = ZoneOf(modifier);
+  if (z == nullptr) return;
+  if (on != 0)
+    z->mu32_PulseFlags |= kPulseOn;
+  else
+    z->mu32_PulseFlags &= ~kPulseOn;
+}
+
+// The bounds may come in either order. The present target belongs to the old range, so the timer
+// is run out and the next UpdatePulse with a positive step draws another; the value is kept and
+// eases over without a jump.
+void GZ_PulseSet(Modifier* modifier, float rate, float low, float high) {
+  Modifier_GZ::Zone* z = ZoneOf(modifier);
+  if (z == nullptr) return;
+  z->mf_PulseRate = rate;
+  z->mf_PulseLow = std::min(low, high);
+  z->mf_PulseHigh = std::max(low, high);
+  z->mf_Timer = 0.0f;
+}
+
+// The bounds, in seconds, may come in either order. The running timer is cut to the new upper
+// bound, so that a long wait drawn from the old period does not hold the new one up.
+void GZ_PulsePeriodSet(Modifier* modifier, float low, float high) {
+  Modifier_GZ::Zone* z = ZoneOf(modifier);
+  if (z == nullptr) return;
+  z->mf_PeriodLow = std::min(low, high);
+  z->mf_PeriodHigh = std::max(low, high);
+  z->mf_Timer = std::min(z->mf_Timer, z->mf_PeriodHigh);
+}
 
 const mdfscript::Row kOccRows[] = {
     mdfscript::Function<&OCC_SetNbrVertex>(1, "OCC_SetNbrVertex"),
@@ -413,6 +534,16 @@
     mdfscript::Function<&GZ_AddGSphere>(200, "GZ_AddGSphere"),
     mdfscript::Function<&GZ_AddGCapsule>(201, "GZ_AddGCapsule"),
     mdfscript::Function<&GZ_OffsetPosSet>(202, "GZ_OffsetPosSet"),
+    mdfscript::Function<&GZ_AddGBox>(203, "GZ_AddGBox"),
+    mdfscript::Function<&GZ_SphereSet>(204, "GZ_SphereSet"),
+    mdfscript::Function<&GZ_CapsuleSet>(205, "GZ_CapsuleSet"),
+    mdfscript::Function<&GZ_BoxSet>(206, "GZ_BoxSet"),
+    mdfscript::Function<&GZ_BoxPointsSet>(207, "GZ_BoxPointsSet"),
+    mdfscript::Function<&GZ_BoxPointSet>(208, "GZ_BoxPointSet"),
+    mdfscript::Function<&GZ_ZoneIdSet>(209, "GZ_ZoneIdSet"),
+    mdfscript::Function<&GZ_PulseEnable>(210, "GZ_PulseEnable"),
+    mdfscript::Function<&GZ_PulseSet>(211, "GZ_PulseSet"),
+    mdfscript::Function<&GZ_PulsePeriodSet>(212, "GZ_PulsePeriodSet"),
 };
 
 }  // namespace
